In the demo data, several button pictures cannot be told apart. The "prev" and "next" faces are identical, and so are "scrollr" and "scrolll". The six filter buttons (pistol, rifle, rocket, gren, ammo and device) share one plain green box per state. Someone looking at the demo screens, or checking that the right picture shows, learns nothing from them. Give these faces a simple symbol: arrows pointing opposite ways for the two pairs, and a distinct shape for each filter, in both of its states. Picture names, sizes and box colours should stay as they are.

Each row of kButtons gives a name, a size, a family and a brightness, and Face turns the last four into a filled box with a frame. Nothing else reaches the picture, so two rows that agree in those four values produce the same bytes under different names. That is the case for "prev" and "next", which are both 26 by 16 in kCyan at brightness 3, and for "scrollr" and "scrolll", which are both 46 by 17 in kOrange at 3. It is also the case for the six filter buttons, which are all 46 by 16 in kLime, at 3 for one state and at 5 for the other.

This matters because the pictures exist so that the demo's screens can be looked at. If the game showed "riflev" where "pistolv" belongs, nobody could see it, and a comparison of the two entries would not reveal it either. What is missing is something in the row that says which button it is, and something in Face that draws it.

The cheapest fix would be a different family for each filter. I don't want that, because the shared green groups the filters with "alls" and "all", and a colour says nothing about direction for the two pairs. I could also pick the symbol inside Face by comparing the name, but that would hide part of the table's data in string tests. A last field in ButtonArt keeps the choice beside the size and colour. With a default of ButtonMark::kNone, the rows that need no symbol can stay as they are written, and they keep their present pictures.

The symbols have to fit the smallest faces, which are 16 rows high with a frame on rows 0 and 15. I place them around the middle of the canvas, taken from b.width and b.height, so one arrow serves both the 26 by 16 and the 46 by 17 faces. An arrow spans rows cy - 4 to cy + 4, and the tallest symbol, the upright clip, covers rows 3 to 12 on a 16-row face, so none of them touches the frame. The pistol and the rifle share one shape, a bar with a grip, and differ in length: 10 pixels against 24. The rocket is a thick body with a pointed nose, the grenade a disc, the clip an upright block, and the device a hollow box.

For the colour I reuse the frame's shade, 9 + brightness, against the fill's 3 + brightness. The two are always six shades apart, so the symbol is as readable as the frame is today. The highest brightness in the table is 5, which gives shade 14, still inside a family's 16 shades.

Take "grenvs" and "pistolvs". Shade is 16 + 16 * family + shade and kLime is 3, so today both are filled with index 70 and framed with 76, and the pixel at (23, 8) is 70 in both. With the symbols, that pixel becomes 76 in "grenvs", because it is the centre of the disc. In "pistolvs" it stays 70, because the bar covers rows 4 to 6 and the grip only columns 18 to 20. For "prev" and "next" the fill is 118 and the frame 124. The pixel at (11, 5) is 118 in both today; afterwards it stays 118 in "prev", whose tip is at (11, 8), and turns 124 in "next", whose wide end is in column 11.

The arrow rows here are all at brightness 3 and the filter rows at 3 or 5, so I only deal with the pressed and on faces. The released look of these buttons is probably painted into the inventory background, and I leave that alone. "binfo", "alls" and "all" also stay plain, since their size or their shade already sets them apart from the other faces in the table.

The entry point called from demo_art.cpp keeps its signature, and the entries keep their names and dimensions, so only pixels inside these faces change. A test should pin down that the two faces of each arrow pair differ, that the six filter pictures differ pairwise within each state, and that the width and height in each entry are still those of its row. Any check that compares these pictures byte for byte would need new values; I think that is unlikely for placeholder art, but it has to be checked.

@@ -109,10 +109,44 @@
     return b;
 }
 
-// A button face: a filled box with a frame, brighter when pressed or on.
-Bitmap8 Face(int w, int h, Family family, int brightness) {
+// The symbol that tells a button from others of its size and colour.
+enum class ButtonMark { kNone, kLeft, kRight, kPistol, kRifle, kRocket, kGrenade, kClip, kDevice };
+
+// Draws the symbol in the middle of a face at least 26 x 16 (arrows) or
+// 46 x 16 (the rest).
+void DrawMark(Bitmap8& b, ButtonMark mark, uint8_t index) {
+    const int cx = b.width / 2;
+    const int cy = b.height / 2;
+    switch (mark) {
+        case ButtonMark::kNone: break;
+        case ButtonMark::kLeft:
+        case ButtonMark::kRight:   // from the tip to the wide end
+            for (int k = 0; k < 5; ++k)
+                b.FillRect(mark == ButtonMark::kLeft ? cx - 2 + k : cx + 2 - k, cy - k, 1, 2 * k + 1, index);
+            break;
+        case ButtonMark::kPistol:
+        case ButtonMark::kRifle: {   // a short or a long barrel with a grip
+            const int half = mark == ButtonMark::kPistol ? 5 : 12;
+            b.FillRect(cx - half, cy - 4, 2 * half, 3, index);
+            b.FillRect(cx - half, cy - 1, 3, 5, index);
+            break;
+        }
+        case ButtonMark::kRocket:   // a body with a pointed nose
+            b.FillRect(cx - 12, cy - 3, 20, 7, index);
+            for (int k = 0; k < 4; ++k) b.FillRect(cx + 8 + k, cy - 3 + k, 1, 7 - 2 * k, index);
+            break;
+        case ButtonMark::kGrenade: b.FillCircle(cx, cy, 4, index); break;
+        case ButtonMark::kClip: b.FillRect(cx - 3, cy - 5, 6, 10, index); break;
+        case ButtonMark::kDevice: Frame(b, cx - 6, cy - 4, 12, 8, index); break;
+    }
+}
+
+// A button face: a filled box with a frame and its mark, brighter when
+// pressed or on.
+Bitmap8 Face(int w, int h, Family family, int brightness, ButtonMark mark) {
     Bitmap8 b(w, h, Shade(family, 3 + brightness));
     Frame(b, 0, 0, w, h, Shade(family, 9 + brightness));
+    DrawMark(b, mark, Shade(family, 9 + brightness));
     return b;
 }
 
@@ -122,6 +156,7 @@
     int h;
     Family family;
     int brightness;   // 0 released or off, 3 pressed or on, 5 being pressed
+    ButtonMark mark = ButtonMark::kNone;
 };
 
 // Sized to the buttons' places: rows 23 pixels apart, option digits 24.
@@ -131,16 +166,16 @@
     {"flag", 18, 18, kGreen, 0},      {"sflag", 18, 18, kGreen, 3},     {"cflag", 18, 18, kGreen, 5},
     {"soundf", 36, 23, kYellow, 0},   {"ssoundf", 36, 23, kYellow, 3},  {"csoundf", 36, 23, kYellow, 5},
     {"bclose", 14, 14, kRed, 0},      {"bcloseu", 14, 14, kRed, 3},
-    {"prev", 26, 16, kCyan, 3},       {"next", 26, 16, kCyan, 3},
+    {"prev", 26, 16, kCyan, 3, ButtonMark::kLeft},         {"next", 26, 16, kCyan, 3, ButtonMark::kRight},
     {"binfo", 74, 17, kCyan, 3},
-    {"scrollr", 46, 17, kOrange, 3},  {"scrolll", 46, 17, kOrange, 3},
+    {"scrollr", 46, 17, kOrange, 3, ButtonMark::kRight},   {"scrolll", 46, 17, kOrange, 3, ButtonMark::kLeft},
     {"alls", 46, 18, kLime, 3},       {"all", 46, 18, kLime, 5},
-    {"pistolvs", 46, 16, kLime, 3},   {"pistolv", 46, 16, kLime, 5},
-    {"riflevs", 46, 16, kLime, 3},    {"riflev", 46, 16, kLime, 5},
-    {"rocketvs", 46, 16, kLime, 3},   {"rocketv", 46, 16, kLime, 5},
-    {"grenvs", 46, 16, kLime, 3},     {"grenv", 46, 16, kLime, 5},
-    {"ammovs", 46, 16, kLime, 3},     {"ammov", 46, 16, kLime, 5},
-    {"devicevs", 46, 16, kLime, 3},   {"devicev", 46, 16, kLime, 5},
+    {"pistolvs", 46, 16, kLime, 3, ButtonMark::kPistol},   {"pistolv", 46, 16, kLime, 5, ButtonMark::kPistol},
+    {"riflevs", 46, 16, kLime, 3, ButtonMark::kRifle},     {"riflev", 46, 16, kLime, 5, ButtonMark::kRifle},
+    {"rocketvs", 46, 16, kLime, 3, ButtonMark::kRocket},   {"rocketv", 46, 16, kLime, 5, ButtonMark::kRocket},
+    {"grenvs", 46, 16, kLime, 3, ButtonMark::kGrenade},    {"grenv", 46, 16, kLime, 5, ButtonMark::kGrenade},
+    {"ammovs", 46, 16, kLime, 3, ButtonMark::kClip},       {"ammov", 46, 16, kLime, 5, ButtonMark::kClip},
+    {"devicevs", 46, 16, kLime, 3, ButtonMark::kDevice},   {"devicev", 46, 16, kLime, 5, ButtonMark::kDevice},
 };
 
 }  // namespace
@@ -168,7 +203,7 @@
     set.main.Add("bigobs.spr", bigobs);
 
     for (const ButtonArt& a : kButtons) {
-        set.main.Add(std::string(a.name) + ".pad", BuildPad(Face(a.w, a.h, a.family, a.brightness)));
+        set.main.Add(std::string(a.name) + ".pad", BuildPad(Face(a.w, a.h, a.family, a.brightness, a.mark)));
     }
 }
 
